With Polar set, the amplitude and phase of a bin go wrong when its parts are very large or very small. An amplitude that fits easily in a double comes back as infinity or zero. Two tiny parts of the same sign can give -90 degrees instead of 90, and a tiny bin with a zero real part can get a phase slightly beyond 90. Such bins should get the amplitude and phase that the same bin has at ordinary size. Results for bins of ordinary size must stay bit-identical, because the tests compare them with the textbook loops.

The polar conversion takes each bin of the finished transform and writes sqrt(re * re + im * im) to XRe and a phase in degrees to XIm. Both formulas are right on paper, but they pass through intermediate values whose range is much narrower than the range of the bin itself. ComputeSpectrum calls the transform with Polar set to 1, so its amplitudes and phases come straight from these lines.

The amplitude squares both parts first. Squaring doubles the exponent, so a part above roughly 1.3e154 overflows and a part below roughly 1.5e-162 vanishes, although the amplitude itself is an ordinary double. Take re = 3e200 and im = 4e200. The squares are 9e400 and 16e400, both become infinity, and the present line returns infinity where 5e200 is the answer. With re = 3e-170 and im = 4e-170 both squares become zero and the amplitude is 0 instead of 5e-170. Between these failures and the normal range lies a band where the squares are subnormal, so the amplitude is merely inaccurate.

The phase has two separate weaknesses. When re is less than a millionth of im in size, the code chooses between 90 and -90 by testing im * re > 0. That product underflows too. With re = 1e-170 and im = 1e-160 it would be 1e-330, which rounds to zero, so the test fails and the bin gets -90. Both parts are positive, and the same bin scaled up gets 90. Overflow does no harm here, since an infinite product still has the right sign.

The other weakness is the comparison with std::fabs(im) * 1e-6. For im = 1e-320 that product rounds to zero, so re = 0 passes the test 0 >= 0 and the code goes on to divide by zero. The quotient is infinite, its arctangent is half of pi, and the multiplication by 360 and FFTInvAngle gives slightly more than 90, because FFTInvAngle is slightly larger than the reciprocal of two pi. The header promises a phase within plus or minus 90. The same bin at ordinary size, say re = 0 and im = 1, fails the comparison and gets exactly -90.

The constraint that shapes the solution is the statement at the top of the file that the results are bit-identical to the textbook loop nest, which the tests check. I therefore cannot simply replace the amplitude formula. std::hypot would handle the whole range, but it may round differently in the last place, and it would do so for ordinary bins as well. The present expression has to remain the one that ordinary bins go through, and other work may happen only where its intermediates have left the safe range.

So Amplitude computes the sum of squares exactly as today and then looks at the sum. If it is infinite, both parts are multiplied by 2^-600 and the root is multiplied back by 2^600. If it is below SquareSumMin, the factors are used the other way round. Otherwise the function returns the root of the sum already computed. I prefer this to calling std::hypot just for the extreme bins, because the same operations then apply at every size. Powers of two scale without rounding, so the amplitude of an extreme bin is the scaled amplitude of its ordinary counterpart.

The lower limit needs some care. Testing for a sum of zero is not enough, because of the subnormal band. I set SquareSumMin to 2^-969, which is the smallest normal double, 2^-1022, times 2^53. At or above that sum, any square that has become subnormal is too small beside the other one to matter. Below it, both parts are under about 2^-484, so multiplying by 2^600 takes them to at most about 2^116, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is normal.

On the large side, an infinite sum means that the larger part is at least about 2^511. Scaled by 2^-600 it is still around 2^-89 or more, while the largest double comes down below 2^424, so no square overflows. The smaller part may become subnormal in the scaling, but only when it is far too small to affect the sum. If the true amplitude exceeds the largest double, the final multiplication gives infinity, which is then the correct rounding. An infinite part also still gives infinity, and a zero bin passes through the small branch and still gives 0.

Phase needs no scaling. The quotient im / re does not depend on the size of the bin, so I keep the arctangent expression as it is and only require re != 0.0 before it. The final choice compares the signs of the two parts directly instead of multiplying them. For re = 1e-170 and im = 1e-160 this gives 90, and for re = 0 and im = 1e-320 it gives exactly -90, like the larger bin on the same axis.

Some conventions stay deliberately. A bin with a zero real part and a nonzero imaginary part keeps -90 whatever the sign of im, because that is the value at ordinary size and the textbook comparison probably relies on it. A bin whose two parts are both zero keeps phase 0. A NaN part makes every comparison that reads it false except re != 0.0, so the amplitude is still NaN and the phase still -90.

The comment at the top of the file claims bit-identity without exception, which stops being true for the extreme bins, so it has to name them. The cost is small: ordinary bins gain two tests on the sum and one on re, next to a square root and usually an arctangent.

A test can use an impulse at the first entry, since by the definition of the forward transform every bin then equals that entry. I would check 3e200 with 4e200 and 3e-170 with 4e-170 against 5e200 and 5e-170 within rounding, the pair 1e-170 and 1e-160 for a phase of exactly 90, and the pair 0 and 1e-320 for exactly -90. The existing comparison with the textbook loops should cover ordinary bins and must pass unchanged.

@@ -1,7 +1,9 @@
 // The transform computes every value of the textbook loop nest (bit-reversed copy, twiddle
 // recurrence, the butterflies stage by stage, the polar conversion) by the same operations on
 // the same operands, in double, so its results are bit-identical to that loop nest run one loop
-// at a time (the tests compare the two).
+// at a time (the tests compare the two). The exception is the polar conversion of a bin so large
+// or so small that the products inside the textbook formulas overflow or underflow: such a bin
+// gets the amplitude and the phase that it would have at ordinary size (see Amplitude and Phase).
 // Only the order of independent work differs, to suit the processor:
 //  - the bit-reversed copy does the first stage as it goes;
 //  - the twiddle recurrence is a chain of dependent operations, bound by their latency, so it
@@ -24,6 +26,16 @@
 // Blocks of up to this many elements run all their stages one after the other, inside the
 // first-level data cache (16 KiB of the output, 16 KiB of gathered twiddles).
 constexpr int32_t CacheBlock = 1024;
+
+// A sum of two squares below this (the least normal double, 2^-1022, times 2^53) may have lost
+// bits of the squares to underflow.
+constexpr double SquareSumMin = 0x1p-969;
+
+// The factors that bring a bin back to where its squares are safe, and its amplitude to size
+// again: powers of two, so that scaling does not round. Twice the exponent of a part below
+// sqrt(SquareSumMin) or above 2^511 stays well inside the range of a double after them.
+constexpr double ScaleUp = 0x1p+600;
+constexpr double ScaleDown = 0x1p-600;
 
 // Entry k of the twiddle table from entry k-1 by three real multiplications.
 struct TwiddleChain {
@@ -157,6 +169,35 @@
     BlockStage(g, YRe, YIm, len);
 }
 
+inline double SquareSum(double re, double im) {
+    return re * re + im * im;
+}
+
+// The amplitude sqrt(re^2 + im^2) of a bin. The plain formula serves wherever its squares are
+// sound; elsewhere the same formula runs on the scaled bin. The result is infinite only if a
+// part is, or if the amplitude itself exceeds the largest double.
+inline double Amplitude(double re, double im) {
+    const double sum = SquareSum(re, im);
+    if (sum < SquareSumMin)
+        return std::sqrt(SquareSum(re * ScaleUp, im * ScaleUp)) * ScaleDown;
+    if (std::isinf(sum))
+        return std::sqrt(SquareSum(re * ScaleDown, im * ScaleDown)) * ScaleUp;
+    return std::sqrt(sum);
+}
+
+// The phase of a bin in degrees, within +-90.
+inline double Phase(double re, double im) {
+    if (re == 0.0 && im == 0.0)
+        return 0.0; // no defined phase: 0 by choice
+    // The bound underflows to 0 for the smallest im, so it does not keep a zero re out.
+    if (re != 0.0 && std::fabs(re) >= std::fabs(im) * 1e-6)
+        return std::atan(im / re) * 360 * FFTInvAngle;
+    // The signs are compared one by one: the product im * re may underflow to 0. A zero re
+    // takes -90 for either sign of im.
+    const bool sameSign = (re > 0.0 && im > 0.0) || (re < 0.0 && im < 0.0);
+    return sameSign ? 90.0 : -90.0;
+}
+
 } // namespace
 
 // Bits is not read: N = 2^Bits by contract, and the loops count with N.
@@ -232,13 +273,8 @@
         return;
     for (int32_t k = 0; k < N; ++k) {
         const double re = YRe[k], im = YIm[k];
-        XRe[k] = std::sqrt(re * re + im * im);
-        if (re == 0.0 && im == 0.0)
-            XIm[k] = 0.0; // no defined phase: 0 by choice
-        else if (std::fabs(re) >= std::fabs(im) * 1e-6)
-            XIm[k] = std::atan(im / re) * 360 * FFTInvAngle;
-        else
-            XIm[k] = im * re > 0 ? 90.0 : -90.0;
+        XRe[k] = Amplitude(re, im);
+        XIm[k] = Phase(re, im);
     }
 }
 
